A formula can refer to fields only one at a time, so totalling a run of neighbouring fields means writing out each reference. Stored formulas hold 31 characters, which is not enough for seven two-digit fields. Let a formula write "[2:5]" for the sum of fields 2 through 5, usable as a single operand wherever "[n]" is. An empty field in the run should count as it does in a single reference. A range that runs backwards, lacks either number or reaches a number that names no field should give "!Error", including "[2:]", which today reads as field 2.

The "[" branch of `evaluate` collects digits into `n`, steps over one more character, whatever it is, and calls `read_field` for that one number. A field reference therefore yields exactly one field, and a total over neighbouring fields has to be spelled out. `FIELD_TEXT_MAX` limits a stored formula to 31 characters. Six two-digit references joined by "+" take 29 characters, and seven would take 34, so an ordinary subtotal quickly stops fitting.

The colon is free to carry a meaning, but today it is swallowed silently. Take fields 2, 3 and 4 holding 10, 20 and 30, and the formula "[2:4]". The present branch reads `n` as 2, skips the ":" as the character that stands where "]" should be, and produces the operand 10. The text "4]" is left for the main loop, which probably takes the 4 as a plain number with no operator, so the user sees a believable result that is not the total. With range support, the same branch reads 2 and 4 and produces the operand 60.

I want the range to be resolved inside the "[" branch, as one operand. Expanding it into a chain of additions would be wrong, because the language works strictly from left to right: "[1]*[2:4]" would then multiply only field 2 and add the other two fields afterwards. With a single operand, field 1 holding 2 gives 2 times 60, which is 120. A leading minus should likewise negate the whole sum, since negation is probably applied to the finished operand. Writing "([2]+[3]+[4])" already gives the right grouping, but it costs even more of the 31 characters.

Two numbers now have to be read by the same rule, so the digit loop moves into a small helper that advances `pos` and keeps the saturation at `FIELD_NUMBER_CAP`. A single reference still passes through the same loop, the same skip of one closing character and the same `read_field` call, so "[3]" gives what it gives today. An unterminated "[2:4" is also treated like an unterminated "[2": the closing character is skipped only if there is one.

For the sum itself I call `read_field` for each number in the range rather than reading the record directly. That keeps number parsing and the Blank=zero setting in one place. If field 3 in the example is empty, the range gives "!N/A" by default, and 40 when empty fields count as 0, which matches how `FormulaInputs` defines `blank_is_zero`. Skipping empty fields silently would make "[2:4]" disagree with "[2]+[3]+[4]", and that would be hard to explain to a user.

The limits are checked before any field is read. The first number must be at least 1, the last must not be smaller than the first, and the last must lie inside `in.fields`. Checking up front means that a range past the end of the form is reported as an error even when an earlier field in it is empty; otherwise the text would depend on the record's contents. It also bounds the loop by the number of fields, however large a number the user types. A missing number reads as 0, so "[:4]" and "[2:]" both fail these checks.

This does change results for formulas that already contain a colon directly after a field number. "[2:]" yields field 2 today and will be "!Error", and "[4:2]" goes from the value of field 4 to "!Error". I accept that, because such text has no sensible reading now. Only a colon immediately after the digits starts a range, so other stray characters in that position are skipped as before. Reports evaluate their columns through `compute_formula` as well, so they gain the same notation.

Tests should pin down "[2:4]" as 60, "[1]*[2:4]" as 120, and "[2:2]" as equal to "[2]". They should also cover an empty middle field with and without `blank_is_zero`, and "!Error" for a backwards range, a missing number and an end beyond the field list, the last one with an empty field inside the range. The language description in docs/formulas.md probably needs a sentence on the notation too, as a separate step.

@@ -28,6 +28,9 @@
 
 // Field numbers are read with saturation: anything this large names no field.
 constexpr long FIELD_NUMBER_CAP = 1000000;
+
+// "[a:b]" is the sum of the fields a through b, as one operand.
+constexpr char FIELD_RANGE_MARK = ':';
 
 // Large enough for any finite double in fixed notation with 9 decimals;
 // longer texts (more decimals from an output form) are cut, and only their
@@ -51,6 +54,17 @@
 // Converts a run of digits and dots as the standard conversion does ("1.2.3"
 // is 1.2, "." is 0). The program runs with the "C" numeric locale.
 double convert_number(std::string_view digits) { return read_fixed(digits); }
+
+// Reads the digits at pos as a field number and moves pos past them; no
+// digits read as 0, which names no field.
+long read_field_number(std::string_view f, size_t& pos) {
+  long n = 0;
+  while (pos < f.size() && is_digit(f[pos])) {
+    n = std::min(FIELD_NUMBER_CAP, n * 10 + (f[pos] - '0'));
+    ++pos;
+  }
+  return n;
+}
 
 // The value of field n, or a failure status: a number that names no field is
 // an error; an empty field is "not available" unless Blank=zero is on.
@@ -68,6 +82,22 @@
     return Status::ok;
   }
   value = parse_number(text, static_cast<int>(std::min<size_t>(length, NUMBER_TEXT_LIMIT)));
+  return Status::ok;
+}
+
+// The sum of the fields first through last, each read as a single reference
+// is. The limits are checked before any field is read, so that a bad range
+// is an error whatever the record holds.
+Status read_field_range(long first, long last, const FormulaInputs& in, double& value) {
+  if (first < 1 || last < first || static_cast<size_t>(last) >= in.fields.size()) return Status::error;
+  double sum = 0;
+  for (long n = first; n <= last; ++n) {
+    double item = 0;
+    const Status status = read_field(n, in, item);
+    if (status != Status::ok) return status;
+    sum += item;
+  }
+  value = sum;
   return Status::ok;
 }
 
@@ -134,13 +164,15 @@
       have_operand = true;
     } else if (c == '[') {
       ++pos;
-      long n = 0;
-      while (pos < f.size() && is_digit(f[pos])) {
-        n = std::min(FIELD_NUMBER_CAP, n * 10 + (f[pos] - '0'));
+      const long first = read_field_number(f, pos);
+      if (pos < f.size() && f[pos] == FIELD_RANGE_MARK) {
         ++pos;
+        const long last = read_field_number(f, pos);
+        e.status = read_field_range(first, last, in, operand);
+      } else {
+        e.status = read_field(first, in, operand);
       }
       if (pos < f.size()) ++pos;  // the "]", or whatever stands there
-      e.status = read_field(n, in, operand);
       have_operand = e.status == Status::ok;
     } else if (c == '(') {
       ++pos;
